While `getZeb` creates the middleware instance for one URI scheme, the whole factory is locked. A maker that asks the same factory for another scheme, or registers an instance with it, hangs. A slow maker also holds up other threads that want a different scheme. Replacing an instance through `registerZeb` has a similar problem, because the old instance is destroyed under the lock. We want makers and the destructors of replaced instances to be able to use the factory. A factory must still make one instance per scheme. A maker that asks its factory for its own scheme should get a `ZebException`.

`getZeb` takes `mutex_`, searches `zebs_` again, and then calls `maker()` with the lock still held. The comment above the call admits the consequence: the maker must not call back into this factory. A maker is arbitrary code behind a `std::function`, and an instance that builds on another transport has a good reason to ask the factory for that transport. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang.

The lock also reaches further than its purpose. It exists so that one factory never makes two instances for one scheme, but it excludes work on unrelated schemes too. If one maker spends seconds connecting, another thread that has to create a different scheme's instance waits, and so does `registerZeb`. `registerZeb` has a smaller version of the same fault: its assignment into `zebs_` can drop the last reference to the previous instance, so that instance's destructor runs under `mutex_`.

The guarantee I need is narrower: one running maker per pair of factory and scheme. I keep a process-wide table in this file, keyed by that pair, which records the thread running each maker. A `MakerRun` object enters the pair on construction, waiting if another thread already has it, and removes it on destruction. Because the destructor does the removal, a maker that throws or returns an empty pointer still lets the next waiting thread try. `mutex_` then covers just the accesses to `zebs_`.

Making `mutex_` recursive would let a maker call back on its own thread, but slow makers would still block everyone else, and it would change the class declaration. Calling the maker without any coordination and discarding the loser would be shorter, but two threads could then each build an instance, which the present code prevents. A table in the source file avoids touching the header, and different factories can still make the same scheme at the same time.

Take a maker for `gateway` that calls `getZeb("opc.tcp://host/a")` on the same factory, with nothing cached. Today the outer call holds `mutex_` when the inner call tries to lock it, so neither returns. With the new code the outer call holds only the entry for `gateway`; the inner call enters `opc.tcp`, stores that instance and returns it, and the outer call then stores its own. If the maker for `gateway` instead asks for `gateway://b`, the inner call finds its own thread id in the table and throws a `ZebException` rather than waiting for itself. A cycle through a second scheme on one thread is caught in the same way.

Releasing `mutex_` opens one new interleaving: somebody may call `registerZeb` for the scheme while its maker runs. Today that registration waits and then replaces the made instance. I let the registered instance stay, since `emplace` does not overwrite, and `getZeb` returns whatever the map holds. The local `zeb` is declared before the lock, so an unused result is destroyed after `mutex_` is released. In `registerZeb` a swap moves the old instance into the parameter, which likewise outlives the lock guard.

Two limits remain. Makers of different schemes in one factory can now run concurrently, so a callable registered for two schemes has to tolerate that. Two makers that need each other can still block if two threads start them at the same moment, but such a pair is circular and could not succeed on one thread either. I never destroy the table, because a thread may still be waiting on its condition variable while the process exits.

Tests should pin down a maker that obtains another scheme from its own factory, a maker that asks for its own scheme and gets a `ZebException`, and several threads asking for one scheme with the maker counted once. Another should hold one maker open while a second thread creates a different scheme's instance. A last one should replace an instance whose destructor calls `getZeb`. The existing callers that register an instance and then look it up need no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <network/uri.hpp>
@@ -51,6 +53,43 @@
     return found == registry.makers.end() ? WexFactory::ZebMaker() : found->second;
 }
 
+// The makers running right now: for each factory and scheme, the thread that runs the maker.
+struct RunningMakers {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::map<std::pair<WexFactory const*, std::string>, std::thread::id> threads;
+};
+
+RunningMakers& runningMakers() {
+    // Never destroyed, since a thread may still wait on it while the process exits.
+    static auto& running = *new RunningMakers;
+    return running;
+}
+
+// While it lives, no other thread runs the maker of `scheme` for `factory`. Waits for a thread that
+// does; throws when that is the calling thread, which would wait for itself.
+struct MakerRun {
+    std::pair<WexFactory const*, std::string> const key;
+
+    MakerRun(WexFactory const* factory, std::string const& scheme) : key(factory, scheme) {
+        auto& running = runningMakers();
+        std::unique_lock<std::mutex> lock(running.mutex);
+        while (running.threads.count(key) != 0) {
+            if (running.threads.at(key) == std::this_thread::get_id())
+                throw ZebException("the middleware maker for URI scheme \"" + scheme + "\" needs its own result");
+            running.finished.wait(lock);
+        }
+        running.threads.emplace(key, std::this_thread::get_id());
+    }
+    ~MakerRun() {
+        auto& running = runningMakers();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        running.threads.erase(key);
+        running.finished.notify_all();
+    }
+    MakerRun(MakerRun const&) = delete;
+};
+
 // Loads the transport library of `scheme`, which registers the scheme's
 // maker while it loads; an empty text when that worked, else why not.
 std::string loadTransport(std::string const& scheme) {
@@ -76,8 +115,9 @@
 void WexFactory::registerZeb(std::string const& scheme, std::shared_ptr<Zeb> zeb) {
     if (!zeb) throw std::invalid_argument("cannot register an empty middleware instance for scheme \"" + scheme + "\"");
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any instance the scheme had in this factory.
-    zebs_[lowerCase(scheme)] = std::move(zeb);
+    // Replaces any instance the scheme had in this factory. The old one moves into the parameter,
+    // which is destroyed after the lock is released.
+    zebs_[lowerCase(scheme)].swap(zeb);
 }
 
 void WexFactory::registerZebMaker(std::string const& scheme, ZebMaker maker) {
@@ -112,17 +152,20 @@
                                (failure.empty() ? "its transport registered nothing" : failure) + ")");
     }
 
-    // Made under the factory's lock so that one factory never makes two
-    // instances for one scheme.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Another thread may have stored an instance between the unlocked search and this lock.
-    if (auto found = zebs_.find(scheme); found != zebs_.end()) return found->second;
-    // The maker runs with mutex_ held, so it must not call back into this factory.
+    // One thread at a time, so that one factory never makes two instances for one scheme.
+    MakerRun const run(this, scheme);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have stored an instance between the first search and this one.
+        if (auto found = zebs_.find(scheme); found != zebs_.end()) return found->second;
+    }
+    // The maker runs with mutex_ free, so it may use this factory for other schemes.
     auto zeb = maker();
     // An empty result is not cached, so the next call tries the maker again.
     if (!zeb) throw ZebException("middleware for URI scheme \"" + scheme + "\" could not be created: " + uri);
-    zebs_.emplace(scheme, zeb);
-    return zeb;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An instance registered while the maker ran stays, and is the one returned.
+    return zebs_.emplace(scheme, zeb).first->second;
 }
 
 }  // namespace orv::zeb
